When a fixed-length call or its kernel returns the wrong status, the test failure is hard to read. gtest prints the statuses as bare numbers such as -16, which must be looked up in `qsvgen.h`. The check of the kernel's own run does not say which kernel, length or flag it concerns, and the in-place check of the call does not either. Every status failure in these tests should give both statuses by name and number and identify the kernel. It should also be clear when the kernel itself failed. What the tests accept must stay the same.

The tests check two kinds of status: the one that `kernel.run` returns when it produces the reference output, and the one that `this->call` returns for the fixed-length call beside it. Both are compared with `EXPECT_EQ` or `ASSERT_EQ`. `QsvStatus` is a plain `int32_t`, so gtest can only print the returned value as a number. It shows the source text of the expected constant, but for the actual status the reader gets something like -8 and has to search the header for its meaning.

The second problem is missing context. Each of these checks runs inside a loop over all kernels of an element type, so a failure is useful only if it says which kernel it belongs to. The out-of-place and bad-flag checks of `this->call` already append `describe(kernel, flag)`. The two `ASSERT_EQ` checks of `kernel.run` append nothing, and neither does the in-place check of `this->call`. The asserts matter most here, because a fatal failure ends the test body at once. No later comparison can then reveal which kernel was being tested.

Take an in-place call that returns -8 where `qsvStatusOk` is expected, for the forward `Complex32` kernel of length 16. At present the failure shows 0 and -8 and no kernel name. The bit comparison that follows does name the kernel, but it reports only if the buffers differ too. With the new check, the message contains "qsvStatusNullPointer (-8) instead of qsvStatusOk (0)", followed by "qsvgDFTFwd_CToC_16_32fc (length 16, flag 8)". That is enough to go straight to the failing call.

The bad-flag test shows the other direction. If a call wrongly accepts flag 3, it returns 0, and today the failure reports -16 against 0 together with the kernel's description. The new text reads "qsvStatusOk (0) instead of qsvStatusBadFlag (-16)", which says directly that the call accepted a scale it had to refuse. The description after it stays as it is.

I want one small assertion helper, `has_status`, that returns a `testing::AssertionResult`. The tests already use that pattern: `same_bits` works this way and words its failures as one thing "instead of" another, so the two kinds of message will read alike. The alternative is to keep `EXPECT_EQ` and stream the status name after it, but the returned status would then have to be stored in a variable before every check. The wording would also be repeated at each of the five checks, where it could easily drift apart.

The names come from `show_status`, a switch over the five status constants that `qsvgen.h` declares. A broken call could also return a value outside that set, and the message must not hide it. The default branch therefore prints "unknown status" with the number, so a return value of 7 appears as "unknown status (7)". I keep the number for known statuses as well, since it is what a debugger shows for the same value.

The tests also need to make clear which side failed. If `kernel.run` refuses its arguments, the reference output is missing and the fixed-length call has not been tested at all for that kernel and flag. I therefore start the message of those two checks with "the kernel itself, " before the description. They remain fatal, because comparing against a reference that was never written would only produce misleading failures. The checks of `this->call` remain non-fatal, so the bit comparison after them still runs.

The conditions do not change: `has_status` succeeds exactly when the two statuses are equal, which is what the present macros test. The kernels, scales, flags and buffers stay as they are too. Both helpers can live in the anonymous namespace, because only these tests need them. They require no further include, since the support header that defines `describe` already brings in `std::string`. I see no need for a separate test of the helpers, because they only affect the wording of a failure and the equality test in `has_status` is a single comparison.

@@ -9,6 +9,35 @@
 
 namespace qsvgen_test {
 namespace {
+
+// Name and number of a status, such as "qsvStatusBadFlag (-16)"; a value that qsvgen.h does not
+// define is shown as unknown, with its number.
+std::string show_status(QsvStatus status) {
+    const auto named = [status](const char* name) {
+        return std::string(name) + " (" + std::to_string(status) + ")";
+    };
+    switch (status) {
+        case qsvStatusOk:
+            return named("qsvStatusOk");
+        case qsvStatusBadPlan:
+            return named("qsvStatusBadPlan");
+        case qsvStatusBadLength:
+            return named("qsvStatusBadLength");
+        case qsvStatusNullPointer:
+            return named("qsvStatusNullPointer");
+        case qsvStatusBadFlag:
+            return named("qsvStatusBadFlag");
+        default:
+            return named("unknown status");
+    }
+}
+
+// Compares statuses as EXPECT_EQ does, but a failure gives their names and not only numbers.
+testing::AssertionResult has_status(QsvStatus expected, QsvStatus actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << show_status(actual) << " instead of " << show_status(expected);
+}
 
 // Typed fixture whose call reaches the C++ front end with a length the compiler knows, so each
 // result can be compared bit for bit with the kernel it stands beside.
@@ -37,8 +66,10 @@
             auto actual = constant_signal<TypeParam>(kernel.destination_size(), {});
             // The kernel runs again for every scale because expected is one buffer shared by all
             // of them.
-            ASSERT_EQ(qsvStatusOk, kernel.run(x.data(), expected.data(), flag));
-            EXPECT_EQ(qsvStatusOk, this->call(kernel, x, actual, scale)) << describe(kernel, flag);
+            ASSERT_TRUE(has_status(qsvStatusOk, kernel.run(x.data(), expected.data(), flag)))
+                << "the kernel itself, " << describe(kernel, flag);
+            EXPECT_TRUE(has_status(qsvStatusOk, this->call(kernel, x, actual, scale)))
+                << describe(kernel, flag);
             EXPECT_TRUE(same_bits<TypeParam>(expected, actual)) << describe(kernel, flag);
         }
     }
@@ -51,10 +82,13 @@
         // a forward CCS transform of 16 reals, for example, writes 18.
         x.resize(std::max(kernel.source_size(), kernel.destination_size()));
         auto expected = x;
-        ASSERT_EQ(qsvStatusOk, kernel.run(expected.data(), expected.data(), qsvScaleNone));
+        ASSERT_TRUE(has_status(qsvStatusOk,
+                               kernel.run(expected.data(), expected.data(), qsvScaleNone)))
+            << "the kernel itself, " << describe(kernel, qsvScaleNone);
         // x is passed as both source and destination, so source and destination are the same
         // buffer, as they are in the kernel's run above.
-        EXPECT_EQ(qsvStatusOk, this->call(kernel, x, x, qsvgen::Scale::none));
+        EXPECT_TRUE(has_status(qsvStatusOk, this->call(kernel, x, x, qsvgen::Scale::none)))
+            << describe(kernel, qsvScaleNone);
         EXPECT_TRUE(same_bits<TypeParam>(expected, x)) << describe(kernel, qsvScaleNone);
     }
 }
@@ -67,7 +101,7 @@
             auto y = before;
             // Each bad flag is cast to Scale unchecked; the call must return qsvStatusBadFlag and
             // leave y bit for bit as it was, which is why y starts out random rather than zero.
-            EXPECT_EQ(qsvStatusBadFlag, this->call(kernel, x, y, qsvgen::Scale{flag}))
+            EXPECT_TRUE(has_status(qsvStatusBadFlag, this->call(kernel, x, y, qsvgen::Scale{flag})))
                 << describe(kernel, flag);
             EXPECT_TRUE(same_bits<TypeParam>(before, y)) << describe(kernel, flag);
         }
